The keyboard-only run of the real program is hard to diagnose when it goes wrong. If an expected window does not come up, the script carries on and can even report later steps as done. If the run exceeds its time limit, the test fails without showing any of the script's output. The run should end at the first step that goes wrong, and say what was awaited, which named windows are on the screen and what the program wrote to its error stream. Output gathered before a timeout should appear in the failure. A good run must pass exactly as today.

The test drives the program through a bash script and looks for step names such as "dialog by key" or "saved" in the output. Most steps have the form `[ -n "$open" ] && echo "dialog by key"`, so a failed step just prints nothing and the script goes on. The later keys then go to an empty window id, and the later waits are for windows that cannot come up. The failure shows which names are absent, but not where the run really broke.

It can also mislead. Suppose ctrl+n opens no dialog. Today `open` is empty and "dialog by key" is absent, but the script still reaches `confirm '^Open$' "$open"`. `confirm` returns 0 as soon as no window of that name is shown, and none is, so "file chosen" is printed although no file was ever chosen. With the new lines the same case prints "stuck: ctrl+n brings no file dialog", then the window names and the program's messages, and the script exits before "file chosen" can appear.

The two checks at the start already stop the script, with "no start dialog" and "no frame". They exit without printing `$T/err`, though, so a program that dies at startup leaves its explanation in a file that is probably deleted with the temporary folder. They also leave a living program running. Both should go through the same ending as every other step, and their texts then gain the "stuck: " prefix.

The end of the road has a different trouble. `timeout 20 tail --pid=$app -f /dev/null` limits the wait to 20 seconds, but its result is ignored and `wait $app` follows. If the program is still running because the exit question was not answered, `wait` blocks for as long as the program lives, and the `kill -9` after it is not reached. The run then uses up the 240000 milliseconds given to `waitForFinished`. With the new lines, `timeout` returns a non-zero status after 20 seconds and the script reports that the program still runs, kills it and exits.

When that limit does run out, `ASSERT_TRUE(run.waitForFinished(240000))` returns from the test before `out` is built, so everything the script has said is lost. I keep the result in a variable, read both streams and only then assert, with `out` as the message. The limit and the assertion stay as strict as they are. `QProcess` keeps what it has read so far, so the steps printed before the timeout are available.

For the script I add one function, `stuck`, which prints the reason, lists the visible windows that have a name through `xdotool`, prints the program's messages, kills the program and exits with 1. A smaller alternative is an `else echo` at each step, but that leaves the script running on past the failure. `set -e` would stop it, but without any reason, and it does not fit a script that uses `&&` and `||` lists and commands that may fail harmlessly. The filter over `$T/err` is needed both in `stuck` and at the normal end, so it moves into a small function, `said`, with the same patterns and the same limit of 20 lines.

One trap needs care. The test searches the whole output for the step names, so a reason containing one of them would satisfy the very check that should fail. "stuck: saved" would count as "saved", for instance. The reasons are therefore worded differently, such as "ctrl+s writes no file", and a comment beside `stuck` states the rule for whoever adds a step. The raw string adds a second constraint: a closing parenthesis directly followed by a double quote would end the literal, so the line printing a window name puts a square bracket between them.

A good run should see no difference. Every step name is still printed under the same condition as before, and a run that passes has satisfied all of those conditions already. "ended $?" still comes from `wait $app`, which now runs only after `tail` has seen the program end. The late `kill -9` has nothing left to kill at that point, so it moves into `stuck`, where the program may really be alive.

The list of expected steps and the final check for the repaired file stay as they are, and they pin the good road. A run that stops early still fails them, because the names of the steps after the stop are missing. Stopping on purpose would need a program that misbehaves on demand, so I add no separate case for it. It is worth trying by hand with a wrong key in the script, to confirm that the window list reads well.

@@ -39,33 +39,57 @@
 typed() { xdotool windowfocus --sync "$1"; sleep 0.3; xdotool type --delay 10 "$2"; sleep 0.5; }
 # Return until the dialog named $1 is gone (a completion list may take the first).
 confirm() { for i in 1 2 3; do shown "$1" || return 0; keys "$2" Return; sleep 1; done; ! shown "$1"; }
+# What the program wrote to its error stream, without the lines of no interest.
+said() { grep -v -e 'XDG_RUNTIME_DIR' -e '^$' "$T/err" | head -n 20; }
+# The first step that fails ends the road: the steps after it would only wait for
+# windows that cannot come. Say what was awaited, which windows are up and what the
+# program said. $1 must hold none of the step names that the test looks for.
+stuck() {
+    echo "stuck: $1"
+    echo "windows up:"
+    for w in $(xdotool search --onlyvisible --name '.' 2>/dev/null); do
+        echo "  [$(xdotool getwindowname "$w" 2>/dev/null)]"
+    done
+    echo "the program said:"
+    said
+    kill -9 $app 2>/dev/null
+    exit 1
+}
 "$P" 2>"$T/err" & app=$!
-open=$(window '^Open$'); [ -n "$open" ] || { echo "no start dialog"; exit 1; }
+open=$(window '^Open$'); [ -n "$open" ] || stuck "no start dialog"
 keys "$open" Escape
-frame=$(window '^Tavrel Deckmend - v1'); [ -n "$frame" ] || { echo "no frame"; exit 1; }
+frame=$(window '^Tavrel Deckmend - v1'); [ -n "$frame" ] || stuck "no frame"
 sleep 2.5   # the splash has faded
 keys "$frame" ctrl+n
-open=$(window '^Open$'); [ -n "$open" ] && echo "dialog by key"
+open=$(window '^Open$'); [ -n "$open" ] || stuck "ctrl+n brings no file dialog"
+echo "dialog by key"
 typed "$open" "$T/in/talk.odp"
-confirm '^Open$' "$open" && echo "file chosen"
+confirm '^Open$' "$open" || stuck "the file dialog stays after Return"
+echo "file chosen"
 keys "$frame" alt+f r
 sleep 4     # the repair of one sample takes well under a second
 keys "$frame" alt+f b
-browse=$(window '^Select path to save repaired file'); [ -n "$browse" ] && echo "browser by key"
+browse=$(window '^Select path to save repaired file'); [ -n "$browse" ] || stuck "alt+f b brings no folder browser"
+echo "browser by key"
 typed "$browse" "$T/out"
-confirm '^Select path to save repaired file' "$browse" && echo "destination chosen"
+confirm '^Select path to save repaired file' "$browse" || stuck "the folder browser stays after Return"
+echo "destination chosen"
 keys "$frame" ctrl+s
 for i in $(seq 1 60); do [ -f "$T/out/NOVRAK_talk.odp" ] && break; sleep 0.5; done
-[ -f "$T/out/NOVRAK_talk.odp" ] && echo "saved"
-notice=$(window '^Tavrel Deckmend$'); [ -n "$notice" ] && echo "notice shown"
+[ -f "$T/out/NOVRAK_talk.odp" ] || stuck "ctrl+s writes no file"
+echo "saved"
+notice=$(window '^Tavrel Deckmend$'); [ -n "$notice" ] || stuck "no notice after the file is written"
+echo "notice shown"
 keys "$notice" Return; sleep 1
-shown '^Tavrel Deckmend$' || echo "notice answered"
+shown '^Tavrel Deckmend$' && stuck "the notice stays after Return"
+echo "notice answered"
 keys "$frame" alt+f x
-question=$(window '^Tavrel Deckmend$'); [ -n "$question" ] && echo "exit asked"
+question=$(window '^Tavrel Deckmend$'); [ -n "$question" ] || stuck "alt+f x brings no question"
+echo "exit asked"
 keys "$question" Return
-timeout 20 tail --pid=$app -f /dev/null; wait $app; echo "ended $?"
-kill -9 $app 2>/dev/null
-cat "$T/err" | grep -v -e 'XDG_RUNTIME_DIR' -e '^$' | head -n 20
+timeout 20 tail --pid=$app -f /dev/null || stuck "the program still runs after the last Return"
+wait $app; echo "ended $?"
+said
 )");
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,8 +97,9 @@
     env.insert("T", QString::fromStdString(temp.Path().string()));
     run.setProcessEnvironment(env);
     run.start("xvfb-run", {"-a", "-s", "-screen 0 1280x900x24", "bash", "-c", script});
-    ASSERT_TRUE(run.waitForFinished(240000));
+    const bool ended = run.waitForFinished(240000);
     const std::string out = run.readAllStandardOutput().toStdString() + run.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << out;
     for (const char* step : {"dialog by key", "file chosen", "browser by key", "destination chosen", "saved",
                              "notice shown", "notice answered", "exit asked", "ended 0"})
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
